When a check in the management tests fails, the output often does not say what went wrong. The check that earlier rows survive the adding of a word reports only that a condition was false. A wrong confirmation box is reported without saying which box it was. After a refused emptying, the test checks only that the table is not empty, so a partial deletion would pass unnoticed.

Failures should show the row or box that differs, with its full content, and the position of a box. A refused emptying should be held to leaving every row as it was.

These tests compare what the program leaves in the word file and which boxes it shows, so the value of a failure lies in what it prints. In three places the present lines know more than they report. In one of them they also check less than the comment above the check suggests.

The first place is the end of the word entry test. It uses `QVERIFY(std::equal(before.begin(), before.end(), after.begin()))`, which reduces the whole comparison to a single bool. Suppose adding a word changed `disponible` from 1 to 0 on the row with id 1. The check would fail, but QTest would print only the expression and the fact that it returned false. Whoever reads that output has to run the test again with extra printing to learn the row and the column.

The second place is the loop over the message boxes. It compares `text`, `title` and `flags` one after the other, and the failure text quotes `prompter.Boxes()[i].title` literally, without the value of `i`. If the second box had the wrong title, the output would show the two titles but neither the index nor the other fields of that box. The reader can often guess the box from the wording, but a failure in `flags` shows just two integers, and the first two boxes both expect 292.

The third place is `QCOMPARE(db_->Rows().empty(), emptied || emptyFirst)`. For a refusal on a filled table, both sides are false as long as any row is left. If `EmptyWordList` deleted one row and then stopped at the second question, this check would still pass, although the comment says that the rows must still be there. When it does fail, it prints two bools and not how many rows remain.

QTest already offers the means to fix the output: a comparison prints its values through a `toString` overload found by the type of the value. I therefore write one for `StoredRow` and one for `ScriptedPrompter::Box`, both as static functions at global scope. They must not go into an unnamed namespace, because argument-dependent lookup would not find them there. Each returns a copy made by `qstrdup`, since QTest releases the text with `delete[]`. I build the text with `QDebug`, which quotes strings and escapes tabs and line breaks, so a stray tab in a word can be seen in the output.

For the rows, `StoredRow` already has an `operator==` over all four of its members, so a loop with `QCOMPARE(after[i], before[i])` checks exactly what `std::equal` checks. In the example above, the output now gives id, word, type and `disponible` 0 for the actual row, and the same with `disponible` 1 for the expected one. The id in the text identifies the row, so the index needs no message of its own. The loop runs over the length of `before`, and the existing comment explains that the size check has already shown `after` to be long enough.

For the boxes I prefer comparing whole lists to adding a message with the index to each of the three comparisons. The `QCOMPARE` overload for `QList` names the index of the first difference and prints both elements. `Box` has no `operator==`, so the test supplies one that compares the text, the title and the flags, and no field escapes the check. The expected side is `expected.mid(0, boxes)`, so a case that stops after one box is still compared with the first entry alone. With a wrong title in the second box, the output says that the lists differ at index 1 and shows that box with all three fields.

For the refusal, the test needs the rows as they were before the call. I read them right after the optional `DELETE FROM tblMots` and check that they are empty exactly when `emptyFirst` is true. Afterwards the number of rows must be 0 if the list was emptied, and the earlier number if it was not, and every row left must equal its earlier self. In the partial deletion described above, the old check compares false with false and passes, while the new size check fails by one row and prints both numbers.

Together these checks are no weaker than the old one. After an emptying, a size of 0 means an empty table. After a refusal on a filled table, `before` is known not to be empty, so an equal size rules out an empty result. The check on `before` matters here: without it, a starting file with no words would make the refusal cases pass without proving anything.

The expectations should hold with the program as it stands, because `EmptyWordList` is described as deleting the words only after two confirmations, so a refusal has no reason to touch a row. The box texts, titles and flags that the test expects stay as they are. The one new header is `QDebug`, which the printing functions use directly.

@@ -6,7 +6,32 @@
 #include "WordCounts.h"
 #include "WordEntry.h"
 
+#include <QDebug>
 #include <QTest>
+
+// QTest prints the two values of a failed comparison through the toString it finds for their type,
+// and deletes the copy made by qstrdup. QDebug puts the texts in quotes and escapes a tab or a line
+// break in them, so that a difference in white space can be seen.
+static char* toString(const StoredRow& row)
+{
+    QString line;
+    QDebug(&line).nospace() << "id " << row.id << ", mot " << row.mot << ", idType " << row.idType
+                            << ", disponible " << row.disponible;
+    return qstrdup(line.toUtf8().constData());
+}
+
+static char* toString(const ScriptedPrompter::Box& box)
+{
+    QString line;
+    QDebug(&line).nospace() << "title " << box.title << ", flags " << box.flags << ", text " << box.text;
+    return qstrdup(line.toUtf8().constData());
+}
+
+// Lets QCOMPARE take whole lists of boxes, for which it names the index of the first difference.
+static bool operator==(const ScriptedPrompter::Box& a, const ScriptedPrompter::Box& b)
+{
+    return a.text == b.text && a.title == b.title && a.flags == b.flags;
+}
 
 // Checks word entry, the counts and the emptying against a real word file, comparing what the
 // functions return with the rows the table then holds. A slot ending in _data fills a table, and
@@ -203,7 +228,9 @@
         // The comparison runs over the length of the old list, which the size check above has
         // shown the new one to reach. It proves that earlier rows kept their content and order and
         // that a new one comes last.
-        QVERIFY(std::equal(before.begin(), before.end(), after.begin()));
+        // Going row by row makes a failure print the row that changed, as it was and as it is.
+        for (size_t i = 0; i < before.size(); ++i)
+            QCOMPARE(after[i], before[i]);
     }
 
     void statusTexts()
@@ -260,6 +287,10 @@
         QFETCH(bool, emptied);
         if (emptyFirst)
             db_->Exec(QStringLiteral("DELETE FROM tblMots"));
+        // The rows a refusal has to leave alone. Were there none in a file that should have some,
+        // the comparison after the call would prove nothing.
+        const auto before = db_->Rows();
+        QCOMPARE(before.empty(), emptyFirst);
         // EmptyWordList isn't handed the prompter, so it must exist, with its answers queued in
         // order, before the call.
         ScriptedPrompter prompter;
@@ -271,9 +302,12 @@
         QCOMPARE(prompter.UnansweredBoxes(), 0);
         // The callback runs once after an emptying and not at all after a refusal.
         QCOMPARE(refreshed, emptied ? 1 : 0);
-        // After a refusal the rows must still be there, unless the test itself deleted them
-        // beforehand.
-        QCOMPARE(db_->Rows().empty(), emptied || emptyFirst);
+        // After an emptying no row is left. After a refusal every row must still be there, with
+        // the content it had before the call.
+        const auto after = db_->Rows();
+        QCOMPARE(int(after.size()), emptied ? 0 : int(before.size()));
+        for (size_t i = 0; i < after.size(); ++i)
+            QCOMPARE(after[i], before[i]);
 
         const QList<ScriptedPrompter::Box> expected{
             {QStringLiteral("Êtes-vous sûr de vouloir supprimer TOUS les mots de la base de données?"),
@@ -281,13 +315,9 @@
             {QStringLiteral("Êtes-vous VRAIMENT sûr?"), QStringLiteral("Confirmation"), 292},
             {QStringLiteral("La base de données a été vidée."), QStringLiteral("Information"), 64},
         };
-        // Only the boxes that were shown are compared: a first answer of vbNo stops after one. The
-        // size check above keeps the index within the list.
-        for (int i = 0; i < boxes; ++i) {
-            QCOMPARE(prompter.Boxes()[i].text, expected[i].text);
-            QCOMPARE(prompter.Boxes()[i].title, expected[i].title);
-            QCOMPARE(prompter.Boxes()[i].flags, expected[i].flags);
-        }
+        // Only the boxes that were shown are compared: a first answer of vbNo stops after one. A
+        // failure names the index of the first box that differs and prints all its fields.
+        QCOMPARE(prompter.Boxes(), expected.mid(0, boxes));
     }
 };
 
